The bill and the basket are meant to show one typographic minus, "−", right before a negative amount's number. Today that fails for amounts written in non-ASCII digits, such as Arabic-Indic or Devanagari: the text comes back with the formatter's own hyphen and direction marks. It also fails when the number opens with its decimal separator right after the sign: "-.50" turns into ".−50", which no longer reads as an amount. Both should get the minus in front of the whole number. Amounts in ASCII digits that start with a digit, including "-Rs.27", must keep their present text.

`CheckoutInvoiceDelegate::withMinusSign` depends on knowing where the number in the text begins. At present that is `text.find_first_of("0123456789")`, the first ASCII digit. Both faults come from this line. If there is no ASCII digit, the function returns the text unchanged. If there is one, that digit is taken as the start of the number even when a decimal separator in front of it belongs to the number too.

The first fault concerns locales that write their own digits. Take "\u061C-٢٧٫٥٠", an Arabic letter mark, a hyphen and the amount. It has no ASCII digit, so `number` is `npos` and the hyphen and the mark reach the screen as they are. The invoice cell, the checkout processor and the summary screen pass formatted amounts through this function, and such a text probably comes straight from the locale's formatter. The header promises the conversion for a minus at the start or right before the number and makes no exception for other digits, so I treat this as a bug.

The second fault produces a wrong text. For "-.50" the first digit is at byte 2 and the sign occupies byte 0. The insertion position is `number - (end - start)`, which is 1 once the hyphen is erased, so the minus lands between the dot and the five: ".−50". "Euro -,50" fails differently: the comma stands between the hyphen and the first digit, so the hyphen is not recognised as the sign the number follows, and the text keeps it.

For the digits I add a small helper that accepts ASCII digits and those of six other scripts: Arabic-Indic, Persian, Devanagari, Bengali, Thai and Burmese. In each of these scripts the ten digits are consecutive code points whose UTF-8 forms differ only in the last byte. A table of zeros is therefore enough: the leading bytes must match, and the last byte must be zero to nine above that of the zero. I prefer this to listing sixty digit strings. `find_first_of` with a longer set is no option, because it matches single bytes and would stop at a lead byte shared with ordinary letters.

The separator needs more care, because a dot before a digit does not always belong to the number. In "-Rs.27" it closes the currency's abbreviation, and today's "Rs.−27" is right. Moving the start back over any separator would give "Rs−.27". So I count a separator as the opening of the number only when it directly follows a minus, with direction marks in between skipped, and directly precedes the first digit. A separator behind a currency symbol, as in "-$.50", stays ambiguous by this rule and is read as it is now.

The separators I accept are the dot, the comma and the Arabic decimal separator U+066B, so that the two cases also work together. Only `number` changes, and it does so before the sign is looked for, so the search and the final placement follow the corrected start without a second rule. The local called `digits` then no longer necessarily points at a digit, so I rename it to `target`.

With the new lines, "-.50" gets `number` 1, the target becomes 0, and the result is "−.50". "Euro -,50" becomes "Euro −,50". In "\u061C-٢٧٫٥٠" the number starts at byte 3, after two bytes of mark and one of hyphen. All three bytes are erased and the result is "−٢٧٫٥٠". Dropping the mark is how the sign's surrounding marks are handled for ASCII digits as well.

A test should pin those three texts, plus one amount in each added script so that a wrong zero in the table is noticed. It should also hold "-Rs.27" at "Rs.−27" and "-27.00 EUR" at "−27.00 EUR", and check that a text without any digit, or with native digits but no minus, comes back unchanged.

@@ -14,6 +14,27 @@
     return delegate;
 }
 
+// Whether a decimal digit starts at this byte: an ASCII one, or one of another script that locales write numbers in.
+bool digitAt(const std::string& text, size_t at) {
+    if (text[at] >= '0' && text[at] <= '9') return true;
+    // The zeros of Arabic-Indic, Persian, Devanagari, Bengali, Thai and Burmese. The ten digits of each script
+    // differ in their last UTF-8 byte only.
+    static const std::string kZeros[] = {"\u0660", "\u06F0", "\u0966", "\u09E6", "\u0E50", "\u1040"};
+    for (const auto& zero : kZeros) {
+        const size_t last = zero.size() - 1;
+        if (at + last >= text.size() || text.compare(at, last, zero, 0, last) != 0) continue;
+        const int digit = int(static_cast<unsigned char>(text[at + last])) - int(static_cast<unsigned char>(zero[last]));
+        if (digit >= 0 && digit <= 9) return true;
+    }
+    return false;
+}
+
+size_t firstDigit(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (digitAt(text, at)) return at;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::shared_ptr<CheckoutInvoiceDelegate> CheckoutInvoiceDelegate::current() {
@@ -26,7 +47,8 @@
     static const std::string kMinus = "\u2212";
     // Marks of direction some locales write around their minus ("\u200E-", "\u061C-"): not drawn, not a sign.
     static const std::string kMarks[] = {"\u200E", "\u200F", "\u061C"};
-    const size_t number = text.find_first_of("0123456789");
+    static const std::string kSeparators[] = {".", ",", "\u066B"};
+    size_t number = firstDigit(text);
     if (number == std::string::npos) return text;
     auto skipMarks = [&](size_t at) {
         for (bool found = true; found;) {
@@ -40,6 +62,21 @@
         if (at < text.size() && text[at] == '-') return 1;
         return text.compare(at, kMinus.size(), kMinus) == 0 ? kMinus.size() : 0;
     };
+    // A number may open with its decimal separator ("-.50"). Only one right after a sign is taken for that: after
+    // a currency the same dot may close an abbreviation ("-Rs.27").
+    auto opensNumber = [&](size_t at) {
+        for (const auto& separator : kSeparators)
+            if (at + separator.size() == number && text.compare(at, separator.size(), separator) == 0) return true;
+        return false;
+    };
+    for (size_t at = 0; at < number; ++at) {
+        const size_t n = minusAt(at);
+        if (n == 0) continue;
+        if (const size_t next = skipMarks(at + n); opensNumber(next)) {
+            number = next;
+            break;
+        }
+    }
     // The minus the formatter wrote: the text's first sign ("-€27.00", "-27.00 EUR"), or the one the number
     // follows, the marks between them aside ("Euro -27,00"). A hyphen elsewhere (in a currency's name) is none.
     size_t from = std::string::npos, length = 0;
@@ -63,9 +100,9 @@
         for (const auto& mark : kMarks)
             if (start >= mark.size() && text.compare(start - mark.size(), mark.size(), mark) == 0) start -= mark.size(), found = true;
     }
-    const size_t digits = number - (end - start);
+    const size_t target = number - (end - start);
     text.erase(start, end - start);
-    text.insert(digits, kMinus);
+    text.insert(target, kMinus);
     return text;
 }
 
